A label's text is laid out again in cases where a layout it already holds would give the same result. After a label is measured for its height, drawing it lays the same lines out a second time. Changing the alignment re-measures a size that alignment cannot affect, and resizing an unwrapped, upper-left label repeats work although its lines stay put. While a wrapped label's width is animated, the unwrapped measurement is also thrown away repeatedly. Reuse layouts in these cases. Measured sizes, line positions and drawn output must stay exactly as they are.

Cached compares a request with each stored entry field by field: the box, wrap, truncate and the alignment must all be equal. That is correct but much stricter than it needs to be, because it asks whether the arguments are the same when the useful question is whether the resulting lines are the same. For this class the two questions often have different answers, and each wrong miss costs a full TextLayout::Build over the text.

The most common case is a label inside a layout group or under a fitter. preferredHeight asks for the current width with an infinite height and no truncation, and layout then asks for the rectangle's real size, by default with truncation on. The boxes differ in y and the truncate flags differ, so the second request never matches the first. Yet if all the lines fit and the text is aligned to the top, both layouts hold the same lines at the same positions.

Take a wrapped, truncating, UpperLeft label in a 200 by 40 rectangle, and suppose its single line is 16 high. preferredHeight stores an entry with box (200, infinity). Today layout asks for (200, 40), the comparison of infinity with 40 fails, and the text is built again. With the new rule the wrap widths are both 200, 16 is at most 40 so truncation drops nothing, and both layouts start at the top left, so the stored layout is returned. If the rectangle is only 10 high, 16 exceeds 10 and the truncated layout is built as it is now.

So I replace the equality test with a check made of three questions: do both requests break the text into the same lines, do they keep the same lines, and do those lines sit in the same place. The contract of TextLayout supplies the answers. Without wrapping, lines break only at '\n', so the width does not affect the breaks. With wrapping I require the same width. I do not try to equate a wrapped layout with an unwrapped one that happens to fit, because how trailing spaces count towards a line's width would still have to be checked in Build.

Truncation works in one direction only. An untruncated layout has every line, so its total height tells whether a truncating request would lose any. A truncated layout may already lack lines, and its size covers only the lines it kept, so it can stand in only for another truncating request with the same height. In particular it must never answer a measurement, because preferredHeight promises a height that is not truncated.

Position is where a mistake would show on screen. A left or top alignment has fraction 0, so the box's extent along that axis does not matter; a centred, right, middle or bottom alignment does depend on it and needs an equal extent. A layout with an infinite height is not aligned vertically at all, so its lines count as top-aligned whatever the alignment was when it was built. For an infinite width the contract promises nothing about the line offsets, and multiplying infinity by a zero fraction would give NaN. I therefore never hand such a layout to drawing, even for left-aligned text; it serves sizes only.

Measurements can skip the position question altogether. preferredWidth and preferredHeight read only size, which is the widest line and the total height, and alignment affects neither. Both of them pass an infinite height, while layout passes the rectangle's size, so an infinite height identifies a measurement without another parameter on Cached. That matters because the signature is declared in the header, and I want to leave the header alone. As a result, switching a measured label from UpperLeft to UpperCenter no longer re-measures it.

Eviction needs attention too. Today the first entry is always erased, and during a width animation on a wrapped label that is often the wrong one. Suppose the cache holds the unbounded measurement, the height measurement and the drawn layout, and each frame asks for all three. At a new width the height request erases the unbounded measurement, and the draw request erases the old height measurement. On the following frame preferredWidth has to build again, so the unbounded layout is rebuilt every second frame although no setter has changed the text.

The unbounded layout is the one entry that depends on no box, so it stays valid until Set clears the cache. I erase the oldest entry whose box has a finite extent instead. In the same animation the unbounded measurement then stays, and if the label is aligned to the top and fits its rectangle, each frame builds only the height measurement at the new width. An erase of the first entry remains as the fallback, so that the iterator passed to erase is always valid.

I considered keeping the most recently used entry last by moving it on every hit. That would shift elements inside cache_ on a plain read, and the returned reference is documented to hold until an entry is added or a setter clears the cache. Choosing the victim only when an entry is added keeps that promise. I also considered having layout always build the full text first and then decide about truncation, but that would cost an additional build for long labels that nobody measures. Checking only what is already stored never adds a build to a request that hits today.

On a miss, Build still receives exactly the arguments it receives now, so newly built layouts cannot change. Every request that matches an entry today also passes the new check, since equal arguments satisfy all three questions. The helpers can live in the anonymous namespace as plain functions over a small struct, because CacheEntry is private to Text; Cached converts each entry before asking. The comments that describe alignment as part of the key have to change with this.

Tests should pin the results, since reuse itself has no public counter. I would measure a label and then compare the lines from layout with those of a fresh label that was never measured, for text that fits and for text that is truncated. A second case should draw a truncated label first and then check that preferredHeight still reports the full height. A third should call preferredWidth on an unwrapped UpperLeft label and check that every line's left is finite and 0. A last one should change alignment and check that the lines move while both preferred sizes stay equal.

@@ -1,11 +1,13 @@
 /*
  * Lays a label out on demand and turns the result into glyph draw commands. Setters go through
  * Set, which drops the cached layouts and raises onLayoutChanged; measuring and drawing then go
- * through Cached, which builds a layout or reuses one. The public alignment field bypasses Set, so
- * it is part of the cache key instead.
+ * through Cached, which builds a layout or reuses one. A layout is reused for any request that would
+ * give the same result, not just for the one it was built for. The public alignment field bypasses
+ * Set, so each layout is kept with the alignment it was built with.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/RectTransform.h"
@@ -13,8 +15,54 @@
 namespace engine::ui {
 namespace {
 
-// Measuring, laying out for drawing and one spare: enough that a rebuild does not thrash.
+// The text unbounded, at the current width and as drawn: enough that a rebuild does not thrash.
 constexpr std::size_t kCacheSize = 3;
+
+// What a layout is built from besides the text and the settings that Set guards.
+struct Request {
+  Vector2 box;
+  bool wrap;
+  bool truncate;
+  TextAnchor alignment;
+};
+
+// Only a measurement leaves the height open, and it reads nothing but the layout's size.
+bool Measures(const Request& r) {
+  return std::isinf(r.box.y);
+}
+
+// Whether both break the text into the same lines. Unwrapped text breaks at '\n' alone, whatever
+// the width.
+bool BreaksAlike(const Request& built, const Request& wanted) {
+  if (built.wrap != wanted.wrap) return false;
+  return !wanted.wrap || built.box.x == wanted.box.x;
+}
+
+// Whether `layout`, built for `built`, has just the lines that `wanted` would keep.
+bool KeepsAlike(const Request& built, const TextLayout& layout, const Request& wanted) {
+  // A truncated layout may lack lines and does not tell, so it is good for the same height only.
+  if (built.truncate) return wanted.truncate && built.box.y == wanted.box.y;
+  return !wanted.truncate || layout.size.y <= wanted.box.y;
+}
+
+// Whether the lines sit at the same place. Against the left or top edge the box's extent does not
+// matter; any other alignment moves with it.
+bool SitsAlike(const Request& built, const Request& wanted) {
+  // Offsets in an infinite width mean nothing: such a layout is good for its size only.
+  if (std::isinf(built.box.x)) return false;
+  float across = HorizontalFraction(wanted.alignment);
+  float down = VerticalFractionFromTop(wanted.alignment);
+  // With an infinite height the lines stay at the top under every alignment.
+  float builtDown = std::isinf(built.box.y) ? 0.0f : VerticalFractionFromTop(built.alignment);
+  if (HorizontalFraction(built.alignment) != across || builtDown != down) return false;
+  return (across == 0 || built.box.x == wanted.box.x) && (down == 0 || built.box.y == wanted.box.y);
+}
+
+// Whether `layout`, built for `built`, can be returned for `wanted`.
+bool Serves(const Request& built, const TextLayout& layout, const Request& wanted) {
+  return BreaksAlike(built, wanted) && KeepsAlike(built, layout, wanted) &&
+         (Measures(wanted) || SitsAlike(built, wanted));
+}
 
 }  // namespace
 
@@ -52,11 +100,18 @@
 // The reference points into cache_ and holds until the next call that adds an entry or a setter
 // that clears it.
 const TextLayout& Text::Cached(Vector2 box, bool wrap, bool truncate) const {
+  const Request wanted{box, wrap, truncate, alignment};
   for (const CacheEntry& e : cache_) {
-    if (e.box == box && e.wrap == wrap && e.truncate == truncate && e.alignment == alignment) return e.layout;
+    if (Serves({e.box, e.wrap, e.truncate, e.alignment}, e.layout, wanted)) return e.layout;
   }
-  // Entries are appended, so the first is the oldest built.
-  if (cache_.size() >= kCacheSize) cache_.erase(cache_.begin());
+  if (cache_.size() >= kCacheSize) {
+    // Entries are appended, so the first found is the oldest built. The unbounded layout is spared:
+    // it depends on no box and stays right while the element is resized.
+    auto bounded = std::find_if(cache_.begin(), cache_.end(), [](const CacheEntry& e) {
+      return std::isfinite(e.box.x) || std::isfinite(e.box.y);
+    });
+    cache_.erase(bounded != cache_.end() ? bounded : cache_.begin());
+  }
   TextLayout::Settings s = settings_;
   s.alignment = alignment;
   s.wrap = wrap;
@@ -66,6 +121,7 @@
 }
 
 float Text::preferredWidth() const {
+  // Read only the size here: the layout returned may have been built for another alignment.
   return Cached({INFINITY, INFINITY}, false, false).size.x;
 }
 
@@ -73,6 +129,7 @@
   const RectTransform* rt = rectTransform();
   // Without a RectTransform there is no width to wrap at, so the text is measured unwrapped.
   bool wrap = wrap_ == HorizontalWrapMode::Wrap && rt;
+  // A wrapped label aligned to the top is drawn from this same layout when all its lines fit.
   return Cached({wrap ? rt->rect().width : INFINITY, INFINITY}, wrap, false).size.y;
 }
 
@@ -82,6 +139,7 @@
 
 const TextLayout& Text::layout() const {
   const RectTransform* rt = rectTransform();
+  // The box is finite, which tells Cached that the lines' positions matter and not just the size.
   Vector2 box = rt ? rt->rect().size() : Vector2{};
   return Cached(box, wrap_ == HorizontalWrapMode::Wrap, truncate_ == VerticalWrapMode::Truncate);
 }
